When the user has changed an order's deposits without saving, creating an invoice from it gives only the general warning about lost modifications. The confirmation should then also say that the invoice takes the saved order's deposits, because the amounts involved are money received.

btn_transformer_facture_Click hands transformInto a constant text: "le bon de commande, vos éventuelles modifications seront perdues." That sentence is the same whether the user has touched nothing or has just entered a deposit. The deposit box makes this easy to miss, because closing the deposit window writes its new total there at once, so the order looks up to date. DocumentStore::transform works from the stored document, however, and carries the stored deposits to the invoice. A deposit that exists only in the window's list therefore does not reach the invoice.

FormAcompte already knows what I need: changedByUser() is true once a row has been added or removed since the window was last filled. I prefer it to comparing the text of acompte with a remembered value, because replacing one deposit by another of the same amount leaves the total equal although the rows differ. Saving the deposits before transforming would also avoid the loss, but it would write to the order without the user asking for it. I therefore only extend the warning, and the target kind and the question stay as they are.

Take an order stored with one deposit of 100,00, to which the user adds 50,00, so that the box shows 150,00. Today the text passed is just the general sentence. With the change, that sentence is followed on a new line by "Les acomptes ont été modifiés et ne sont pas enregistrés : la facture reprendra ceux du bon de commande enregistré." If the user only opens and closes the deposit window, changedByUser() stays false and the text is exactly the present one.

The flag goes back to false when the window is filled again, which probably happens each time the main window opens an order, so an abandoned change should not affect the next one. I still have to check that transformInto puts this text at the end of its message, which the closing full stop suggests. A test should pin down the unchanged text with untouched deposits, and the extra sentence after adding a row and after removing one.

@@ -4,7 +4,8 @@
  * and a button that turns the order into an invoice. Form_Load connects the deposit window back to
  * this editor, so that window's total lands in the deposit box and closing it returns here. At
  * save time completeDraft adds the chosen category, and a stored order's total follows the order's
- * own rounding, which ignores the deposit it is given.
+ * own rounding, which ignores the deposit it is given. The invoice is made from the stored order,
+ * so the transformation's warning also tells when the deposits were changed and not saved.
  */
 #include "windows/documents/FormBonDeCommande.h"
 
@@ -91,11 +92,19 @@
 }
 
 void FormBonDeCommande::btn_transformer_facture_Click() {
+  QString warning = QStringLiteral("le bon de commande, vos éventuelles modifications seront perdues.");
+  // The invoice receives the deposits as stored. Rows added or removed in the deposit window since
+  // it was filled show in the deposit box, but they are not stored before the order is saved.
+  if (form<FormAcompte>().changedByUser()) {
+    warning += QStringLiteral(
+        "\nLes acomptes ont été modifiés et ne sont pas enregistrés : "
+        "la facture reprendra ceux du bon de commande enregistré.");
+  }
   // The base transformation gets the target kind, the confirmation question and a text about this
   // order.
   transformInto(DocumentKind::kFacture,
                 QStringLiteral("Voulez-vous vraiment créer une facture à partir de ce bon de commande ?"),
-                QStringLiteral("le bon de commande, vos éventuelles modifications seront perdues."));
+                warning);
 }
 
 void FormBonDeCommande::completeDraft(DocumentStore::Draft& draft) const {
